The diagonal scaling kernels are fast only where the matrix divides evenly. When the number of rows is not a multiple of the vector width, the remaining rows are scaled one element at a time. When fewer than four columns remain, or a call covers fewer than four, each is walked alone and reads all the row factors again. Sizes that do not divide evenly are ordinary input and should get the same treatment as the rest of the matrix. Results must stay the same for norm_2 and norm_lapl_graph, including when the matrix is scaled in place.

The vector loop in scale_columns takes lanes rows at a time while row + lanes <= n holds. Whatever is left goes to a scalar loop that multiplies one element per column per step. With lanes equal to 8, up to seven rows of every column take that path, and a matrix with n below 8 never enters the vector loop at all. The results are correct; the weakness is that an uneven size drops straight from the widest vector to single doubles, although narrower vectors would still fit.

The columns have the same problem in scale_matrix. The main loop takes side_by_side columns per step, and the loop after it calls scale_columns with a count of 1 for each remaining column. The comment at the top of the file explains why that is the poor way to walk: one column at a time, the reads of the factors compete with the matrix stream. A call covers the columns [first, last), so a short range consists of nothing but such leftovers.

Take n = 15, lanes = 8 and the columns 0 to 14. Today rows 0 to 7 go through one vector, and rows 8 to 14 are seven scalar steps. For a block of four columns in norm_2, those steps are 28 separate multiplications as written. Columns 0 to 11 form three blocks, then columns 12, 13 and 14 are walked singly, so the factors are read three times for them. With the new code, rows 8 to 11 take a vector of four, rows 12 and 13 a vector of two, and row 14 is scalar, which makes 12 multiplications for the same block. Columns 12 to 14 go through together and read the factors once.

For the rows, the usual trick is to finish with one more full vector that ends at row n and overlaps the previous one. That is wrong here, because source and result may be the same matrix. With n = 15 the last vector would start at row 7, which has already been scaled. An element 3.0 with row factor 0.5 would become 1.5 and then 0.75. Each row has to be read and written exactly once, so the leftover rows need disjoint, narrower vectors. Masked loads and stores would also work, but they need intrinsics for a particular instruction set, and this kernel is written once with generic vectors for every variant.

I therefore let scale_columns take the row it starts from and continue with itself at half the width until the width is two. After the two-lane loop at most one row is left, and that row keeps the existing scalar expression. The template argument changes at each step, so these are distinct functions that can be inlined into one another, not run-time recursion. Halving only works out this way for powers of two, so I state that as a static_assert. The narrower step runs only when rows remain, so an even size pays one comparison for each block of columns.

For the columns, count is a template parameter, so the number left over has to be turned into a constant. A switch on call.last - column with cases for 3, 2 and 1 does that plainly. The cases are tied to side_by_side being 4, and a static_assert next to the switch makes a later change of that constant fail to compile instead of silently skipping columns. The price is more generated code per variant, which I accept for such a small kernel.

The empty cases need care because a switch replaces a loop condition. If first equals last, the difference is 0 and no case matches. If first were greater than last, the difference would be negative and again nothing would run, just as the present loops do nothing. With n = 0 no row loop runs and the row < n checks fail.

The arithmetic must not move. Each element is still multiplied by its row factor first and, with by_column, by its column factor second, with each product rounded on its own. For example, an element 3.0 in norm_lapl_graph with row factor 2.0 and column factor 0.25 goes through 6.0 to 1.5, whether it sits in a vector of eight, a vector of two or the final scalar row. The declared kernels and DiagonalScalingCall keep their form, so nothing outside has to follow.

Tests should compare every variant the processor supports with a plain two-loop reference, bit for bit. They should cover n from 0 to at least 17, so that each combination of widths in the row tail occurs, and column ranges of length 0 to 7 starting at different columns. Each case belongs in both the in-place and the separate-result form, since the in-place form is what would expose a row scaled twice. Columns outside [first, last) should be checked as untouched.

@@ -6,7 +6,9 @@
 // the difference between one streaming pass and a cache miss per element.
 // Four columns are walked side by side, so each vector of row factors is
 // loaded once for four columns; walking one column at a time, the reads of
-// the factors compete with the matrix stream. The two multiplications of
+// the factors compete with the matrix stream. Where fewer than four columns
+// are left they are walked side by side all the same, and where the rows left
+// do not fill a vector, narrower ones take them. The two multiplications of
 // norm_lapl_graph stay in their order, the row's factor first, each rounded
 // on its own; the product of the two factors is never formed.
 #include "normalise/dense/kernels/diagonal_scaling_kernels.h"
@@ -35,12 +37,15 @@
     static void store(double *to, const Vector &v) { std::memcpy(to, &v, sizeof v); }
 };
 
-// Scales `count` columns from `first`, side by side. With `by_column`, each
-// element's product with its row factor is then multiplied by the column's.
+// Scales the rows from `row` on of `count` columns from `first`, side by
+// side. With `by_column`, each element's product with its row factor is then
+// multiplied by the column's. The rows that do not fill a vector are left to
+// vectors of half the lanes, and the last odd row is scaled by itself.
 template <std::int64_t lanes, bool by_column, std::int64_t count>
 __attribute__((always_inline)) inline void scale_columns(const double *source, const double *factors, double *result,
-                                                         std::int64_t n, std::int64_t first)
+                                                         std::int64_t n, std::int64_t first, std::int64_t row)
 {
+    static_assert(lanes >= 2 && (lanes & (lanes - 1)) == 0, "lanes are halved down to two");
     using V = Lanes<lanes>;
     const double *from[count];
     double *to[count];
@@ -48,7 +53,6 @@
         from[c] = source + position(0, first + c, n);
         to[c] = result + position(0, first + c, n);
     }
-    std::int64_t row = 0;
     for (; row + lanes <= n; row += lanes) {
         typename V::Vector row_factor, scaled;
         V::load(row_factor, factors + row);
@@ -60,9 +64,15 @@
             V::store(to[c] + row, scaled);
         }
     }
-    for (; row < n; ++row)
+    // Fewer than `lanes` rows are left. One more whole vector, overlapping the
+    // one before, would not do: in place, it would scale some rows twice.
+    if constexpr (lanes > 2) {
+        if (row < n)
+            scale_columns<lanes / 2, by_column, count>(source, factors, result, n, first, row);
+    } else if (row < n) {
         for (std::int64_t c = 0; c < count; ++c)
             to[c][row] = by_column ? (from[c][row] * factors[row]) * factors[first + c] : from[c][row] * factors[row];
+    }
 }
 
 template <std::int64_t lanes, bool by_column>
@@ -70,9 +80,23 @@
 {
     std::int64_t column = call.first;
     for (; column + side_by_side <= call.last; column += side_by_side)
-        scale_columns<lanes, by_column, side_by_side>(call.source, call.factors, call.result, call.n, column);
-    for (; column < call.last; ++column)
-        scale_columns<lanes, by_column, 1>(call.source, call.factors, call.result, call.n, column);
+        scale_columns<lanes, by_column, side_by_side>(call.source, call.factors, call.result, call.n, column, 0);
+
+    // The columns left over share their reads of the factors too.
+    static_assert(side_by_side == 4, "one case for each number of columns left over");
+    switch (call.last - column) {
+    case 3:
+        scale_columns<lanes, by_column, 3>(call.source, call.factors, call.result, call.n, column, 0);
+        break;
+    case 2:
+        scale_columns<lanes, by_column, 2>(call.source, call.factors, call.result, call.n, column, 0);
+        break;
+    case 1:
+        scale_columns<lanes, by_column, 1>(call.source, call.factors, call.result, call.n, column, 0);
+        break;
+    default: // none left, or an empty range
+        break;
+    }
 }
 
 } // namespace
